Setting a section in a long recording is slow. Each click on a trim button moves the selected cursor by exactly one second, and the preview always starts at the section's first second, so checking the end of a long section means playing all of it. Let Shift move a trim click by 10 seconds, Ctrl by 60 and both together by 600, stopping at the nearest allowed position when less room is left. Starting the preview with Shift held should play only the section's last 10 seconds. The three buttons' tooltips should mention these keys. Plain clicks must behave as they do now.

Both trim handlers read the two cursors and the range from the ruler and work out one new value for the selected cursor. They then bring the picture, the ruler, the label and the section time to that value. The new value is always `b - 1`, `e - 1`, `b + 1` or `e + 1`, so one second is the only step the buttons offer.

That step is fine for the last correction but poor for the distance the ruler leaves over. The window is fixed at 657 pixels wide, so the ruler cannot have more positions than that. For a two-hour recording of 7200 seconds, one pixel stands for more than ten seconds, and dragging alone cannot reach a chosen second. The buttons have to cover the rest one click at a time.

Take such a recording with the begin cursor dragged to 2691 while the user wants 2700. Under the present lines `On_TrimNextSecond()` gives 2692, then 2693, and needs nine clicks. With a ten-second step available, one Shift click gives 2701 and one plain click back gives 2700. The gain is larger when the drag was rough and the cursor is minutes away.

The preview has a related problem. When it starts, `On_Preview()` seeks to `m_nBeginTime` whatever the user wants to look at. With a section from 600 to 4200, someone who has just moved the end cursor has to watch an hour of video to see where the clip stops. Moving the begin cursor close to the end would help, but it destroys the section being checked. With Shift held, the preview should start at 4190 instead and leave both section times alone.

I use keyboard modifiers rather than new buttons. New buttons would need new members and layout work, and the slots are already connected to `clicked()`. `QGuiApplication::keyboardModifiers()` can be read inside the slot, so the signatures and connections stay as they are. A click without a modifier, or a direct call with no key held, gets a step of 1 and the present start of the preview.

The step is a product: Shift contributes a factor of 10 and Ctrl a factor of 60. Both together therefore give 600 seconds without a separate rule, which is useful for recordings of many hours. Only Shift and Ctrl are examined, so any other modifier leaves the step at 1.

A larger step raises a question the one-second step never had, namely what to do when less room is left than the step asks for. Refusing the click would be awkward, because the user would have to guess which modifier still fits. I clamp instead. With the begin at 4 and the end at 20, Ctrl on the forward button moves the begin to 19, the last position that keeps one second in the section. With the begin at 3, Shift on the backward button moves it to 0.

The refusals at a limit have to survive unchanged. Today a begin at 0 does not move back, an end at `b + 1` does not move back, a begin at `e - 1` does not move forward, and an end at the range does not move forward. In the new form these four limits are computed first, and a cursor already standing on its limit still makes the slot return false. For a step of 1 the clamp changes nothing, since at least one second is free whenever the cursor is not on its limit.

The arithmetic is unsigned, so the order of operations matters. I take the distance to the limit first, reduce the step to that distance, and only then add or subtract. The result therefore cannot pass the limit or wrap below zero, even for a 600-second step from a small value. The begin's upper limit is `nEnd - 1`, which relies on the ruler keeping its begin below its end; the ruler documents that promise for every change.

The two handlers repeat almost everything except the direction, and adding the clamp to both would mean four clamped branches kept in step by hand. I therefore put the calculation and the updates into one small local structure that holds references to the player, the ruler, the labels and the two times. Each slot passes in its own members, so the class declaration does not change. The updates keep their order: seek, refresh, ruler, label, section time. Each slot still pauses a running preview before it asks for the step.

For the preview start I compare the length of the section with ten seconds before subtracting. A section of 125 to 130 seconds is shorter than that, so Shift starts it at 125, the same place as a plain click. Only the branch that starts playback looks at the key. The branch that pauses still returns to `m_nBeginTime`, so holding Shift while stopping a preview has no special effect, and a trim click with Shift that interrupts a running preview only pauses it.

Modifiers that nobody can discover are of little use, so the tooltips of the two trim buttons and the preview button should name them. The texts are put in place during `Init()`, after the button captions have probably been set, and they are appended to any tooltip a button already has. For the trim buttons I write only the key names and the steps in the window's own time format, such as `Shift: 00:00:10` style values, which needs no translation. The preview line contains one English word and goes through `tr()`. If the captions were set again for another language later, the tooltips would still have to be checked, because that code may replace them.

Tests should first pin the plain clicks: the present one-second values and the four refusals, with label, ruler and section time agreeing afterwards. Next come clicks with modifiers, for example an end at 100 with the begin at 0 going to 90 with Shift and to 40 with Ctrl. The clamped cases of 19 and 0 from above belong there too, along with a second click at the limit that moves nothing.

For the preview, one test should start it with Shift on a section longer than ten seconds and expect the seek to be ten seconds before the end, and another should use a shorter section and expect its begin. It is also worth checking that `m_nBeginTime` and `m_nEndTime` are unchanged after such a preview, since the clip is taken from those two values.

@@ -2,7 +2,8 @@
  * Lets the user open a recording, preview it, choose a section in whole seconds and clip it to a
  * new file. The section lives in m_nBeginTime and m_nEndTime, which must agree with the ruler's
  * cursors and the time labels; OpenSrcFile() sets them together and the trim and cursor handlers
- * move them. On_CutBtnClick() checks the paths and the disk space, then hands a job to
+ * move them. Shift and Ctrl enlarge the step of the trim buttons, and Shift lets the preview play
+ * only the end of the section. On_CutBtnClick() checks the paths and the disk space, then hands a job to
  * m_CutFileThread while a timer polls its progress. The result returns through On_CutDone() and
  * On_CutFinish(). Leaving the dialog stops the worker and waits for it first.
  */
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,114 @@
 
 #include "SnipvelDlgText.h"
 
+namespace {
+
+// A trim click moves one second; each held key multiplies that, so Shift gives 10 seconds, Ctrl 60
+// and both together 600.
+const quint32 c_nTrimShiftFactor = 10;
+const quint32 c_nTrimCtrlFactor = 60;
+// How much of the section's end a preview started with Shift plays.
+const quint32 c_nTailPreviewSeconds = 10;
+
+quint32 TrimStepSeconds(Qt::KeyboardModifiers modifiers)
+{
+    quint32 nStep = 1;
+    if (modifiers & Qt::ShiftModifier)
+        nStep *= c_nTrimShiftFactor;
+    if (modifiers & Qt::ControlModifier)
+        nStep *= c_nTrimCtrlFactor;
+    return nStep;
+}
+
+// The second a preview starts at. With Shift a section from 600 to 4200 starts at 4190; a section
+// of ten seconds or less starts at its begin either way.
+quint32 PreviewStartSecond(quint32 nBegin, quint32 nEnd, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return nBegin;
+    if (nEnd <= nBegin || nEnd - nBegin <= c_nTailPreviewSeconds)
+        return nBegin;
+    return nEnd - c_nTailPreviewSeconds;
+}
+
+// Only key names and times, so the text is the same in every language.
+QString TrimKeysHint()
+{
+    return QStringLiteral("Shift: %1\nCtrl: %2\nCtrl+Shift: %3")
+        .arg(CSnipvelDlg::FormatTime(TrimStepSeconds(Qt::ShiftModifier)),
+             CSnipvelDlg::FormatTime(TrimStepSeconds(Qt::ControlModifier)),
+             CSnipvelDlg::FormatTime(TrimStepSeconds(Qt::ControlModifier | Qt::ShiftModifier)));
+}
+
+// Adds a hint below the tooltip the button already has, if any.
+void AppendToolTip(CSkinButton* pButton, const QString& strHint)
+{
+    const QString strPresent = pButton->toolTip();
+    pButton->SetToolTipText(strPresent.isEmpty() ? strHint : strPresent + QLatin1Char('\n') + strHint);
+}
+
+// The section as the trim buttons move it: the ruler's cursors and everything that has to follow
+// them. It refers to the dialog's members and lives only for one click.
+struct CSectionCursors
+{
+    CDravixQen& player;
+    CutAdjustBar& ruler;
+    TextLabel& labelBegin;
+    TextLabel& labelEnd;
+    quint32& nBeginTime;
+    quint32& nEndTime;
+
+    // Where the selected cursor goes. A step longer than the free distance ends at the limit;
+    // false when the cursor already stands there.
+    bool FindTarget(bool bForward, quint32 nStep, quint32& nTarget) const
+    {
+        const quint32 nRange = ruler.GetRange();
+        if (nRange == 0)
+            return false;
+        const quint32 nBegin = ruler.GetValue(true);
+        const quint32 nEnd = ruler.GetValue(false);
+        const bool bBegin = ruler.IsBeginSelected();
+        const quint32 nNow = bBegin ? nBegin : nEnd;
+        if (bForward)
+        {
+            // With the end at 9 the begin may reach 8 but not 9, so the section never becomes
+            // empty. The end may reach the range itself, the full length of the recording.
+            const quint32 nLimit = bBegin ? nEnd - 1 : nRange;
+            if (nNow >= nLimit)
+                return false;
+            nTarget = nNow + qMin(nStep, nLimit - nNow);
+        }
+        else
+        {
+            // The end stays at least one second after the begin: with begin 4, an end of 6 may
+            // move to 5, but an end of 5 stays.
+            const quint32 nLimit = bBegin ? 0 : nBegin + 1;
+            if (nNow <= nLimit)
+                return false;
+            nTarget = nNow - qMin(nStep, nNow - nLimit);
+        }
+        return true;
+    }
+
+    bool Step(bool bForward, quint32 nStep)
+    {
+        quint32 nTarget = 0;
+        if (!FindTarget(bForward, nStep, nTarget))
+            return false;
+        const bool bBegin = ruler.IsBeginSelected();
+        player.SetTimePos(int(nTarget));
+        player.RefreshPlay();
+        // The ruler emits nothing for SetValue(), so the label and the section time have to be
+        // updated here as well.
+        ruler.SetValue(bBegin, nTarget);
+        (bBegin ? labelBegin : labelEnd).setText(CSnipvelDlg::FormatTime(nTarget));
+        (bBegin ? nBeginTime : nEndTime) = nTarget;
+        return true;
+    }
+};
+
+} // namespace
+
 
 CSnipvelDlg::CSnipvelDlg(QWidget* parent)
     : CustomDialog(parent)
@@ -88,6 +198,12 @@
     m_pLabelIcon->setPixmap(QPixmap(QStringLiteral(":/Resources/Snipvel_TitleIcon.png"))
                                 .scaled(18, 18, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     setFixedSize(657, 627);
+    if (!m_pBtnTrimLastSecond || !m_pBtnTrimNextSecond || !m_pBtnPreview)
+        return false;
+    // The keys that change what these buttons do are named nowhere else in the window.
+    AppendToolTip(m_pBtnTrimLastSecond, TrimKeysHint());
+    AppendToolTip(m_pBtnTrimNextSecond, TrimKeysHint());
+    AppendToolTip(m_pBtnPreview, tr("Shift: last %1").arg(FormatTime(c_nTailPreviewSeconds)));
     if (!SwitchCtrlBar(CTRL_BAR_BEFORE))
         return false;
     if (!m_pLabelCutting || !m_pRulerContainer || !m_pLabelBeginTime || !m_pLabelBeforeFileTime
@@ -269,8 +385,8 @@
     return OpenSrcFile(listChosen.isEmpty() ? QString() : listChosen.first());
 }
 
-// Moves the selected cursor one second back, and with it the picture, the label and the section
-// time.
+// Moves the selected cursor back, and with it the picture, the label and the section time: one
+// second, or more with Shift and Ctrl (see TrimStepSeconds()).
 bool CSnipvelDlg::On_TrimLastSecond()
 {
     if (m_strSrcFilePath.isEmpty())
@@ -278,42 +394,15 @@
     if (!m_pRulerContainer || !m_pLabelBeginTime || !m_pLabelEndTime)
         return false;
     // On_Preview() is a toggle, so it is called only while playing. It pauses and jumps to the
-    // begin time; the seek further down then shows the new second.
+    // begin time; the seek in Step() then shows the new second.
     if (m_PreviewPlayer.GetState() == PREVIEW_STATE_PLAYING)
         On_Preview();
-    const quint32 b = m_pRulerContainer->GetValue(true);
-    const quint32 e = m_pRulerContainer->GetValue(false);
-    const quint32 n = m_pRulerContainer->GetRange();
-    if (n == 0)
-        return false;
-    const bool bBegin = m_pRulerContainer->IsBeginSelected();
-    quint32 v = 0;
-    if (bBegin)
-    {
-        if (!(b > 0))
-            return false;
-        v = b - 1;
-    }
-    else
-    {
-        // The end stays at least one second after the begin: with begin 4, an end of 6 may move to
-        // 5, but an end of 5 stays.
-        if (!(e > b + 1))
-            return false;
-        v = e - 1;
-    }
-    m_PreviewPlayer.SetTimePos(int(v));
-    m_PreviewPlayer.RefreshPlay();
-    // The ruler emits nothing for SetValue(), so the label and the section time have to be updated
-    // here as well.
-    m_pRulerContainer->SetValue(bBegin, v);
-    (bBegin ? m_pLabelBeginTime : m_pLabelEndTime)->setText(FormatTime(v));
-    (bBegin ? m_nBeginTime : m_nEndTime) = v;
-    return true;
-}
-
-// The counterpart of On_TrimLastSecond(): one second forward, with the same updates in the same
-// order.
+    CSectionCursors section{m_PreviewPlayer, *m_pRulerContainer, *m_pLabelBeginTime,
+                            *m_pLabelEndTime, m_nBeginTime, m_nEndTime};
+    return section.Step(false, TrimStepSeconds(QGuiApplication::keyboardModifiers()));
+}
+
+// The counterpart of On_TrimLastSecond(): forward, by the same steps and with the same updates.
 bool CSnipvelDlg::On_TrimNextSecond()
 {
     if (m_strSrcFilePath.isEmpty())
@@ -322,34 +411,9 @@
         return false;
     if (m_PreviewPlayer.GetState() == PREVIEW_STATE_PLAYING)
         On_Preview();
-    const quint32 b = m_pRulerContainer->GetValue(true);
-    const quint32 e = m_pRulerContainer->GetValue(false);
-    const quint32 n = m_pRulerContainer->GetRange();
-    if (n == 0)
-        return false;
-    const bool bBegin = m_pRulerContainer->IsBeginSelected();
-    quint32 v = 0;
-    if (bBegin)
-    {
-        // With the end at 9 the begin may move from 7 to 8 but not on to 9, so the section never
-        // becomes empty.
-        if (!(b + 1 < e))
-            return false;
-        v = b + 1;
-    }
-    else
-    {
-        // The end may reach the range itself, which is the full length of the recording.
-        if (!(e < n))
-            return false;
-        v = e + 1;
-    }
-    m_PreviewPlayer.SetTimePos(int(v));
-    m_PreviewPlayer.RefreshPlay();
-    m_pRulerContainer->SetValue(bBegin, v);
-    (bBegin ? m_pLabelBeginTime : m_pLabelEndTime)->setText(FormatTime(v));
-    (bBegin ? m_nBeginTime : m_nEndTime) = v;
-    return true;
+    CSectionCursors section{m_PreviewPlayer, *m_pRulerContainer, *m_pLabelBeginTime,
+                            *m_pLabelEndTime, m_nBeginTime, m_nEndTime};
+    return section.Step(true, TrimStepSeconds(QGuiApplication::keyboardModifiers()));
 }
 
 // Follows a cursor dragged on the ruler. The ruler already shows the value, so only the picture,
@@ -379,8 +443,9 @@
     return true;
 }
 
-// Toggles between playing the section and pausing. Both directions seek to the begin time, so a
-// preview does not resume where it was paused but starts again at the section's first second.
+// Toggles between playing the section and pausing. Pausing seeks to the begin time, and a preview
+// does not resume where it was paused but starts again at the section's first second, or with Shift
+// held shortly before its end (see PreviewStartSecond()).
 bool CSnipvelDlg::On_Preview()
 {
     if (m_strSrcFilePath.isEmpty())
@@ -401,7 +466,9 @@
     }
 
     m_PreviewPlayer.PlaySound(true, 0xFFFF);
-    m_PreviewPlayer.SetTimePos(int(m_nBeginTime));
+    // Only the start looks at the keys; the section itself stays as it is.
+    const quint32 nStart = PreviewStartSecond(m_nBeginTime, m_nEndTime, QGuiApplication::keyboardModifiers());
+    m_PreviewPlayer.SetTimePos(int(nStart));
     m_PreviewPlayer.Play(reinterpret_cast<HWND>(m_pDisplayWnd));
     // An older timer is ended before the new one starts, so only one polls for the end of the
     // section. At 500 ms the preview can run about half a second past it.
